When a test program finishes, the run's fresh home folder is deleted even if tests failed. The settings and other files that would explain the failure are gone before anyone can look at them. Let a developer choose through the environment variable VUX_TEST_KEEP_HOME what happens to that folder: "failed" keeps it when the run fails, and "always" keeps it after any finished run. A kept folder's path should be printed to standard error. Any other non-empty value should be pointed out before the tests start. Without the variable, the folder is removed as today, and exit statuses do not change.

At the end of runTestProcess the code calls juce::File (home).deleteRecursively() and then returns result. The deletion does not look at result, although the outcome of the tests is known by then. HOME and XDG_CONFIG_HOME both point into that folder, so whatever a failing test wrote to its settings disappears with it. The developer is left with the assertion text and has to stop in a debugger, or comment out the deletion and rebuild, to see the files.

The choice belongs in the environment and not on the command line. Two test programs go through this function, one passing nullptr for registerSeams and the other a lambda, and both simply hand on argc and argv. A test runner that starts these programs for the developer usually makes it awkward to add an argument, while an environment variable reaches every program it starts. A new parameter on runTestProcess is out as well: it would touch the header and both callers, and the choice would then be fixed at compile time.

I want two ways of keeping and not a plain on/off switch. Keeping the folder only after a failure is what somebody wants to leave set during a working session, because successful runs then leave nothing behind in /tmp. Keeping it every time serves the other case, where the tests pass but the developer wants to see what they wrote. A small enum class with the values remove, keepIfFailed and keep says this more clearly than two bools, and it leaves the final decision to one short function that takes the enum and result.

The failure condition is result != 0, which is the same value that the function returns to its callers. Whatever makes the program report failure therefore also keeps the folder, and I need no second notion of failure. Take a run in which one test fails and result is 1. At present the folder, say /tmp/vux-test-Ab12Cd, is deleted and 1 is returned. With VUX_TEST_KEEP_HOME=failed, the folder stays, standard error shows "Test home kept: /tmp/vux-test-Ab12Cd", and 1 is still returned. If all tests pass under the same setting, result is 0, so the folder is deleted and no path is printed.

A mistyped value needs some care. Somebody who sets the variable to 1 clearly expects something to be kept, and silently removing the folder would cost them a whole run before they notice. I do not want to guess which of the two modes they mean, and refusing to run the tests seems too harsh for a debugging aid. So the value 1 produces a message that names the variable, the value found and the two accepted words, and the folder is then removed as by default. An empty value counts as unset and produces no message.

For that message to help, the variable has to be read before the tests run, so I read it just before makeFreshHome() is called. Reading it early also means that a test which changes the environment cannot influence what happens to the folder afterwards. The page process returns before that point, so it neither reads the variable nor prints anything.

Both messages go to std::cerr. Standard output carries the test framework's own report, and a tool may parse that, for instance when it asks for the list of tests. The path is printed only at the end, where the decision is made. A process that crashes never reaches the deletion, so its folder already stays behind today, and I leave that case alone. SharedImageSegments::releaseAllOfThisProcess() still runs before the decision in every mode, because a kept folder is no reason to keep shared memory.

The behaviour sits at the very end of the process, so a test inside the same program cannot observe it. It is best checked by running a test program from outside with the variable unset, "failed", "always" and an unknown word, once with a passing filter and once with a failing test. Each run should pin down whether the folder exists afterwards, what standard error says, and that the exit status is the same in all four settings.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,42 @@
 
 namespace
 {
+/** What becomes of the run's home folder once the tests are done. */
+enum class HomeAfterRun
+{
+    remove,
+    keepIfFailed,
+    keep
+};
+
+/** Reads the developer's choice from VUX_TEST_KEEP_HOME: "failed" keeps the home folder of a
+    run that fails, "always" that of any run that finishes. Unset or empty, the folder goes;
+    so it does for any other value, which is pointed out.
+*/
+HomeAfterRun readHomeAfterRun()
+{
+    const char* value = std::getenv ("VUX_TEST_KEEP_HOME");
+    const std::string choice = value != nullptr ? value : "";
+
+    if (choice == "always")
+        return HomeAfterRun::keep;
+
+    if (choice == "failed")
+        return HomeAfterRun::keepIfFailed;
+
+    if (! choice.empty())
+        std::cerr << "VUX_TEST_KEEP_HOME is \"" << choice
+                  << "\", not \"failed\" or \"always\": the test home will be removed\n";
+
+    return HomeAfterRun::remove;
+}
+
+bool keepsHome (HomeAfterRun afterRun, int result)
+{
+    return afterRun == HomeAfterRun::keep
+        || (afterRun == HomeAfterRun::keepIfFailed && result != 0);
+}
+
 std::string makeFreshHome()
 {
     char pattern[] = "/tmp/vux-test-XXXXXX";
@@ -33,6 +70,9 @@
         ::prctl (PR_SET_PDEATHSIG, SIGTERM);
         return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
     }
+
+    // Read before the tests run: a mistyped choice shows at once, and no test can change it.
+    const auto homeAfterRun = readHomeAfterRun();
 
     const auto home = makeFreshHome();
     const auto config = home + "/.config";
@@ -76,7 +116,12 @@
     // same way when it quits.
     SharedImageSegments::releaseAllOfThisProcess();
 
-    juce::File (home).deleteRecursively();
+    // On standard error, as standard output belongs to the test report.
+    if (keepsHome (homeAfterRun, result))
+        std::cerr << "Test home kept: " << home << '\n';
+    else
+        juce::File (home).deleteRecursively();
+
     return result;
 }
 
